An item whose window covers nearly the whole day, such as 00:00:00 - 23:59:59 with a loading time of 30, says its viewer belongs open only during the last half minute before midnight and denies it for the rest of the day. The viewer should count as belonging open from just after its launch until the window ends, also when the next launch comes before that end. In that case the answer is yes at every second of the day. Shorter windows, including those whose viewer opens before midnight, must keep their present answers.

The fault is in viewerHolds. It takes launchTime() + 1 as the second the viewer is opened, shifts both the asked second and m_end by that amount through toClock, and compares the two results. The shift is meant to make the midnight case a plain comparison, and for a short window it does. The trouble is that toClock folds everything into 0..86399, and the distance from the opening to the end does not always fit in that range.

That distance is the end minus the start, plus the loading time, minus 1. A window can be as long as 86399 seconds, because the parser only demands that the start is earlier than the end, and the loading time can add up to 100. Once the window length plus the loading time exceeds 86400, the distance reaches a full day or more. The fold then drops one day from it, and a very long span turns into a very short one.

The plainest example is 00:00:00 - 23:59:59 with a loading time of 30. launchTime() is 86370, so the opening second is 86371, and m_end, which is 86399, maps to 28. At noon the asked second is 43200, which maps to 43229. The test 43229 < 28 is false, so the viewer is said not to belong open in the middle of its own window. The present lines answer yes only from 86371 to 86398, which is 28 seconds of the day.

The threshold can be hit exactly as well. With the same window and a loading time of 2, the opening second is 86399 and the end maps to 0, so no second of the day is held at all. With a loading time of 1 the distance is 86399, which still fits, and the answers are right. A one-second difference in the loading time therefore switches the viewer from held nearly all day to never held.

This matters because an all-day stream is an ordinary thing to schedule. LaunchTable asks viewerHolds first and otherwise compares the second with launchTime(), so for most of the day such an item probably looks as if it were still waiting for its launch. I have not traced what the table does in each branch, but the wrong answer starts here and can be put right here.

The cause is that launchTime() has already lost a piece of information. The value 86370 does not say whether the launch falls on the evening before the window or on the same day. I want to count from m_start without folding, with second 0 as the midnight at which the window's day begins. The first held second is then start - loading + 1, which may be negative, and the end stays m_end.

A small file-local ViewerSpan holds those two numbers, and viewerSpan computes them. For the all-day example with 30 seconds the span runs from -29 to 86399. At noon, 43200 lies between the two and the answer becomes yes. At 86399 the window itself is over, but the same second read as part of the evening before is -1, which is not less than -29, so the viewer for the next day is already due and the answer is yes again.

The second helper, spanHolds, tests exactly those two readings: the second as it stands, and the second minus one day. No third reading is needed. The loading time is clamped to 0..100, so the first held second is never below -99, and the end is never above 86399, so the span cannot reach two evenings back or into the following day. In the evening reading only the lower bound has to be tested, since a negative number is always below an end of at least 1.

A smaller repair would be to keep the modulo for the asked second and compare it with the unfolded length. That gives the same answers, but the reader still has to work out why one side is folded and the other is not. Another option is to return true early when holds(second) is true. That would be wrong at the start of the window when the loading time is 0, because the viewer is opened only once the clock is later than the launch time, and it would also leave the end of an all-day window unanswered. The two plain readings are easier to check.

Windows that work today have to stay as they are. For 00:00:10 - 00:10:00 with 30 seconds the span runs from -19 to 600. The second 86380 reads as -20 and is not held, 86381 reads as -19 and is held, 180 is held, and 600 is not. These agree with the present results, where the end maps to 619, 86390 maps to 9 and 86380 maps to 86399.

A loading time of 0 gives a span that begins one second after the start. For a window of a single second, say from 10 to 11, the first held second equals the end, so the span is empty and nothing is held, as now. viewerHolds also accepts a value outside the day today, because toClock folds it. I keep that by folding the asked second with toClock(second, 0) before testing it, so that spanHolds can rely on a second of the day.

launchTime() itself stays as it is. Its folded value is correct for what it promises, a clock time, and LaunchTable compares it directly with a second. I only want its comment to say that the value does not tell which side of midnight it belongs to, so that nobody measures a span from it again. The bounds that the new helpers depend on come from parse and loadingTime(), and a remark at each of them makes that dependency visible.

One consequence needs care. When the spans of consecutive days meet, viewerHolds is true for every second, so it gives no moment at which to close the viewer. For an item without a day field that is right. For an item limited to one date or to some weekdays, the function cannot know whether the next day counts, since it receives only a second. That question already exists for a viewer opened before midnight and belongs with appliesOn, but whether the table drops such an item when its day is over still has to be checked.

A test should pin down the all-day window at 0, at noon and at 86399, with loading times of 1 and 2 to fix the boundary: with 1, second 86399 is not held, and with 2 it is. It should also keep the ordinary daytime window and the one launched before midnight at both of their edges. Since the helpers are pure integer arithmetic, I make them constexpr and state these cases as static_assert beside them, so that a later change to the arithmetic fails at compile time. Unit tests through parse and viewerHolds would still be worth having, because they also cover the loading time read from the text.

@@ -3,9 +3,9 @@
  * range, splits the rest at "|" into day field, URL and loading time, and keeps the whole line as
  * the item's text. build() assembles a line from editor fields with the same checks in the same
  * order, then hands it to parse(), so a built item comes out of the same path as a read one. The
- * file-local helpers do the digit, date and weekday checks both share. The other members format
- * day fields and clock times, and say whether the window or its viewer applies on a given day or
- * second.
+ * file-local helpers do the digit, date and weekday checks both share, and work out the seconds
+ * for which a viewer belongs open. The other members format day fields and clock times, and say
+ * whether the window or its viewer applies on a given day or second.
  */
 #include "schedule/ScheduleItem.h"
 
@@ -131,6 +131,55 @@
     return ScheduleItem::Error::None;
 }
 
+// The seconds for which a viewer belongs open, counted without starting again at midnight: 0 is
+// the midnight at which the window's day begins, and a viewer opened on the evening before has a
+// negative first second.
+struct ViewerSpan {
+    int first;  // the first second held, -99..86399
+    int end;    // the first second no longer held, 1..86399
+};
+
+// The caller must pass 0 <= start < end <= 86399 and a loading time of 0..100. The viewer is
+// started once the clock is later than the launch time, hence the + 1.
+constexpr ViewerSpan viewerSpan(int start, int end, int loading) {
+    return {start - loading + 1, end};
+}
+
+// Whether a second of the day (0..86399) lies in the span of any day, taking the window as
+// repeated daily.
+constexpr bool spanHolds(const ViewerSpan& span, int second) {
+    // The second as part of the window's own day.
+    if (span.first <= second && second < span.end) {
+        return true;
+    }
+    // The same second as part of the evening before. It is negative then and so always before the
+    // end. No other day can matter, since a span begins at -99 at the earliest and ends within
+    // its own day.
+    return span.first <= second - ScheduleItem::kSecondsPerDay;
+}
+
+// 07:00:00 - 08:00:00 with 30 seconds: held from 06:59:31 up to the end.
+static_assert(!spanHolds(viewerSpan(25200, 28800, 30), 25170));
+static_assert(spanHolds(viewerSpan(25200, 28800, 30), 25171));
+static_assert(spanHolds(viewerSpan(25200, 28800, 30), 28799));
+static_assert(!spanHolds(viewerSpan(25200, 28800, 30), 28800));
+// 00:00:10 - 00:10:00 with 30 seconds: held from 23:59:41 on the evening before.
+static_assert(!spanHolds(viewerSpan(10, 600, 30), 86380));
+static_assert(spanHolds(viewerSpan(10, 600, 30), 86381));
+static_assert(spanHolds(viewerSpan(10, 600, 30), 0));
+static_assert(!spanHolds(viewerSpan(10, 600, 30), 600));
+// 00:00:00 - 23:59:59: with 1 second the end is still free; from 2 seconds on the next day's
+// viewer is due before this one ends, so every second is held.
+static_assert(spanHolds(viewerSpan(0, 86399, 1), 0));
+static_assert(!spanHolds(viewerSpan(0, 86399, 1), 86399));
+static_assert(spanHolds(viewerSpan(0, 86399, 2), 86399));
+static_assert(spanHolds(viewerSpan(0, 86399, 30), 0));
+static_assert(spanHolds(viewerSpan(0, 86399, 30), 43200));
+static_assert(spanHolds(viewerSpan(0, 86399, 30), 86399));
+// A window of one second without a loading time is over before its viewer would open.
+static_assert(!spanHolds(viewerSpan(10, 11, 0), 10));
+static_assert(!spanHolds(viewerSpan(10, 11, 0), 11));
+
 }  // namespace
 
 ScheduleItem::Result ScheduleItem::parse(std::string_view line) {
@@ -163,7 +212,8 @@
     item.m_start = fields[0] * 3600 + fields[1] * 60 + fields[2];
     item.m_end = fields[3] * 3600 + fields[4] * 60 + fields[5];
     // A window cannot cross midnight: an end of 00:00:00 is never later than any start, so such a
-    // line is refused.
+    // line is refused. Every item therefore has 0 <= start < end <= 86399, which is the
+    // precondition viewerSpan relies on.
     if (item.m_start >= item.m_end) {
         return {std::nullopt, Error::StartNotEarlier};
     }
@@ -363,12 +413,15 @@
 
 int ScheduleItem::loadingTime() const {
     // Out-of-range values are clamped rather than refused, so a leading number of 250 gives 100.
+    // viewerSpan relies on this range too: it bounds how far before midnight a viewer can open.
     return std::clamp(text::leadingNumber(m_loadingTime), 0, kMaxLoadingTime);
 }
 
 int ScheduleItem::launchTime() const {
     // For example, a start of 07:00:00 (25200) with a loading time of 30 gives 25170 (06:59:30); a
-    // start of 00:00:10 with 30 wraps to 86380 (23:59:40).
+    // start of 00:00:10 with 30 wraps to 86380 (23:59:40). The wrapped value does not tell whether
+    // the launch falls on the evening before the window, so no length may be measured from it;
+    // viewerHolds counts from the start instead.
     return toClock(m_start, -loadingTime());
 }
 
@@ -386,13 +439,14 @@
 }
 
 bool ScheduleItem::viewerHolds(int second) const {
-    // The viewer is started once the clock is later than the launch time.
-    const int opened = launchTime() + 1;
-    // Both values are shifted so that the opening second becomes 0, which turns the midnight case
-    // into a plain comparison. For example, with launch 86380 (opened at 86381) and end 600, the
-    // end maps to 619, 86390 maps to 9 and 180 maps to 199, both held; 86380 maps to 86399, not
-    // held.
-    return toClock(second, -opened) < toClock(m_end, -opened);
+    // The span is not folded into one day, because a long window and its loading time together can
+    // exceed 24 hours. For example, 00:00:00 - 23:59:59 with a loading time of 30 gives -29 to
+    // 86399, which holds at every second: the next day's viewer is due before this one ends.
+    const ViewerSpan span = viewerSpan(m_start, m_end, loadingTime());
+    // Only the asked second is folded, so that a value outside the day counts as its clock time.
+    // For example, with a start of 10, an end of 600 and a loading time of 30 the span is -19 to
+    // 600; 86390 (-10 on the evening before) and 180 are held, 86380 (-20) is not.
+    return spanHolds(span, toClock(second, 0));
 }
 
 }  // namespace orvel
